A body's angular velocity limit only takes hold once the world steps. If a game gives a dynamic body a spin above its limit, or lowers the limit below the spin it already has, getAngularVelocity() reports the excessive value until a later step corrects it. The solver can also leave a spin above the limit after a step. We want the limit to hold immediately: spins that are set are capped, a new limit caps the current spin of a dynamic body, and the reported spin stays within the limit. Raising or removing a limit must not bring back a spin above the old one.

The limit is enforced only during a step today: clampSpin runs inside the velocity and position rules, limitedPosition also caps the turn, and Chipmunk calls those rules during a step. Outside a step nothing compares the spin with angularVelocityLimit_. setAngularVelocity passes its argument straight to cpBodySetAngularVelocity, setAngularVelocityLimit stores the number and calls applyVelocityRule, and getAngularVelocity returns whatever the native body holds.

Take a dynamic body that may turn, with a limit of 3. Calling setAngularVelocity(5) stores 5 natively, and getAngularVelocity() then returns 5 although the body may not spin faster than 3. The same happens the other way round: a body spinning at 5 whose limit is set to 3 still reports 5. With my change both sequences give 3 at once, and a spin of -5 gives -3. A value inside the limit, such as 2, is stored and reported as 2, as it is now.

There is a third source of excessive values. The comment above limitedPosition says that the solver changes the spin after the velocity rule ran, so a collision can leave a native spin of 5 under a limit of 3 when the step ends. limitedPosition brings it down before the next move, but a game that reads the spin between steps sees 5. Capping in the two setters cannot help here, because neither is called. The getter therefore has to apply the limit to what it reads, which yields 3, the same spin that limitedPosition will use.

I could clamp in the getter alone, since every read would then look right. That leaves the excess in the native body, though, and it would resurface as soon as the limit changes. With 5 stored under a limit of 3, the getter would say 3, and after raising the limit to 10 it would say 5, although nobody asked for more spin. So the stored value has to be corrected in the setters as well.

The solver's excess creates the same problem when a limit is raised or removed. In setAngularVelocityLimit I therefore clamp to the smaller of the old and new limits. With a native spin of 5, an old limit of 3 and a new one of 10, the present code keeps 5 and the new code stores 3, which is what the getter reported just before. An infinite new limit behaves the same way, because std::min then picks the old one. If both limits are infinite, no finite spin exceeds the bound and nothing is written. This does change behaviour slightly: setting a low limit and removing it before the next step now costs the body its excess spin, where today that spin survives.

To keep one definition of the bound, I move the comparison into a small helper, withinLimit, which takes a value and a limit and returns the capped value. clampSpin, the setter and the getter all use it. Chipmunk offers cpfclamp, but the way I expect it to be written would turn a NaN spin into one of the bounds, whereas the present comparisons leave NaN alone. The helper keeps that property, and so does the std::abs(spin) > limit test in clampSpin. That test also ensures clampSpin writes to Chipmunk only when the spin is really beyond the limit, as it does today, which matters because setting a spin probably wakes a sleeping body.

The type check needs some care. setAngularVelocity acts only on a dynamic body with rotation enabled, and that condition stays. In setAngularVelocityLimit I correct the stored spin only for a dynamic body, because the spin of any other body is not one that setAngularVelocity could have set. The getter applies the limit to every body type, which is harmless for an unlimited body because infinity caps nothing finite.

The refusals stay as they are: a NaN or negative limit and a non-finite spin are still logged and ignored, and they return before any clamping. A finite spin above the limit is capped without a log line, because the step already caps it silently. A limit of 0 works as well: any spin that is set becomes zero immediately.

Existing callers should not notice a difference. The role bodies set a limit of 0.0f and also disable rotation, and the brickle platform sets an angular velocity of 0.0f, which lies within every limit. std::min needs the algorithm header, so I include it, and I extend the comment at the top of the file and the one in limitedPosition to describe the new rule.

A test should use a dynamic body without stepping any world. With a limit of 3, setting 5 and -5 should read back as 3 and -3. Starting from a spin of 5, lowering the limit to 3 should read 3, and raising it to 10 afterwards should still read 3. A spin of 2 should pass through both calls unchanged. The solver case needs a world and a collision that gives a limited body a hard turn, followed by a read directly after the step.

@@ -4,10 +4,13 @@
  * out mass and moment, and makes the shapes on a kinematic body. Mass, moment and velocities reach
  * Chipmunk only while the native body is dynamic. Places and velocities pass through the frame of
  * placedIn_ when it is set. Entering the stage joins the world of the scene at the root of the
- * node's tree, and leaving it leaves that world.
+ * node's tree, and leaving it leaves that world. An angular velocity limit holds at once: it caps
+ * the spin when either of the two is set and whenever the spin is read, and the velocity and
+ * position rules keep it during a step.
  */
 #include "engine/physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,13 +34,21 @@
            m.restitution >= 0.0f && std::isfinite(m.friction) && m.friction >= 0.0f;
 }
 
+// The spin itself, or the nearest one the limit allows. An infinite limit changes nothing.
+cpFloat withinLimit(cpFloat spin, cpFloat limit) {
+    // Since the limit is never negative, at most one of the two tests below can hold.
+    if (spin > limit)
+        return limit;
+    if (spin < -limit)
+        return -limit;
+    return spin;
+}
+
 void clampSpin(cpBody* native, cpFloat limit) {
-    // Read once: since the limit is never negative, at most one of the two tests below can hold.
     cpFloat spin = cpBodyGetAngularVelocity(native);
-    if (spin > limit)
-        cpBodySetAngularVelocity(native, limit);
-    if (spin < -limit)
-        cpBodySetAngularVelocity(native, -limit);
+    // Written only when the spin is too large, so that a body within its limit is left alone.
+    if (std::abs(spin) > limit)
+        cpBodySetAngularVelocity(native, withinLimit(spin, limit));
 }
 
 // Gravity off or a limited spin need their own velocity rule; every other body takes
@@ -61,7 +72,8 @@
 void limitedPosition(cpBody* native, cpFloat dt) {
     auto* body = static_cast<PhysicsBody*>(cpBodyGetUserData(native));
     cpFloat limit = body->getAngularVelocityLimit();
-    // Clamped before the move, so that the angle advances by a spin already within the limit.
+    // Clamped before the move, so that the angle advances by a spin already within the limit. It
+    // is the spin getAngularVelocity has reported since the solver ran.
     clampSpin(native, limit);
     cpFloat before = cpBodyGetAngle(native);
     cpBodyUpdatePosition(native, dt);
@@ -292,12 +304,17 @@
     // A value for a non-dynamic body, or one that may not turn, is dropped and not kept for later,
     // unlike a linear velocity.
     if (cpBodyGetType(native_->body) == CP_BODY_TYPE_DYNAMIC && rotationEnabled_) {
-        cpBodySetAngularVelocity(native_->body, radiansPerSecond);
+        // Capped here and not only by the next step: with a limit of 3, asking for 5 sets 3.
+        cpBodySetAngularVelocity(native_->body,
+                                 withinLimit(radiansPerSecond, angularVelocityLimit_));
     }
 }
 
 float PhysicsBody::getAngularVelocity() const {
-    return static_cast<float>(cpBodyGetAngularVelocity(native_->body));
+    // The solver may leave a spin beyond the limit at the end of a step. The next step clamps it
+    // before the body turns, so the clamped spin is the one that counts.
+    cpFloat spin = cpBodyGetAngularVelocity(native_->body);
+    return static_cast<float>(withinLimit(spin, angularVelocityLimit_));
 }
 
 void PhysicsBody::setAngularVelocityLimit(float radiansPerSecond) {
@@ -306,8 +323,14 @@
         logf("physics: refused angular velocity limit %g (must be 0 or more)", radiansPerSecond);
         return;
     }
+    // The old limit counts too: the solver may have left a spin beyond it, which a higher limit
+    // must not bring back after getAngularVelocity reported the clamped one.
+    float tighter = std::min(angularVelocityLimit_, radiansPerSecond);
     angularVelocityLimit_ = radiansPerSecond;
     applyVelocityRule();
+    // Only a dynamic body has a spin of its own to correct, as in setAngularVelocity.
+    if (cpBodyGetType(native_->body) == CP_BODY_TYPE_DYNAMIC)
+        clampSpin(native_->body, tighter);
 }
 
 void PhysicsBody::setRotationEnable(bool enabled) {
